The gesture tables in the input controller tests compare only the state after a frame and the list of notifications. A tap or swipe squeezed into one slow frame could therefore record the wrong start position and still pass. Let table rows also state where a gesture state began, and check that for the drag, second finger, whole swipe and whole nudge cases. Also cover a slow creep past the threshold, a drag brought back to its start, a second tap elsewhere and three fingers landing together. Describing new finger movements should not need casts to the fixture.

The gesture table is the main description of how touches become states, but it looks at only two things: `state()` after each frame and the string in `recorder.seen` at the end. The controller also stores `stateStartPosition` on every assignment of the state, and the threshold for a drag is measured from it. The table body does not read that position at all, so a gesture can reach the right states from the wrong place and still pass.

The case where this matters most is `wholeNudge`. The finger comes down at `kStart`, which is (960, 540), moves 20 pixels on each axis and lifts, all before one frame runs. The input holds the move and the lift back until the next frame, so the press should be recorded at (960, 540). If that stopped working and the press were recorded at (980, 520) instead, the states would still be PRESS, PRESS, TAP, NONE and the notifications would still read "PRESS TAP NONE". The present lines accept that.

With a start position in the rows, the same mistake is caught. The first two rows of that case expect (960, 540) and the TAP row expects (980, 520), because the tap is a new assignment and records where the pointer is by then. A press recorded at (980, 520) fails in frame 1, and the message gives the frame number and the coordinates. For `wholeSwipe` the expected values are (960, 540) for PRESS and (1200, 540) for DRAG.

I make the start position optional in `Frame` and compare it only where a row gives it. Requiring it everywhere would mean touching every row, and more than a third of those rows are frames in which nothing begins. `nothing` followed by `State::NONE` gains little from a coordinate. The default member initializer also keeps the existing two-value rows and the `hold` function valid as they stand.

The other choice is to have `StateRecorder` collect positions as it is notified. That lives in the shared fixture header, which I want to leave alone, and it would rest on the position being stored before the subscribers run. The header describes that order, but reading the field after the frame does not depend on it, so I read it there, next to the existing check of the state.

The second problem is how finger movements are written. Each step is a lambda that receives a `PlayerInputTest&`, and all but `nothing` and `pressAndSwipe` cast it to `PlayerInputGestures&`, only so that they can reach public forwards of protected helpers. A new movement therefore needs a new named lambda with the same cast. The cases I want to add use several positions that occur nowhere else in the table, so this would get worse straight away.

A finger's action is really plain data: down, move or up, which finger, and where. I describe it as `FingerStep`, with `Steps` for what happens before one frame, and let the fixture's `play` hand the steps to the input. The test class derives from the fixture, so `play` can be protected, and the casts, the forwards and `std::function` all go. The existing names such as `press`, `lift` and `moveFar` stay, which means the rows of the table do not need to be rewritten.

Lifting needs some care. The base `up` lifts a finger at the position stored in its touch. While a move is held back, that position probably still reads as the landing point, and this is presumably why `upAt` exists beside it. I let `play` remember where each finger's last step left it and lift it there. One `lift` then serves both a finger that has rested for 600 frames and one that swiped within a single frame, and `wholeSwipe` becomes `pressAndSwipe + lift`.

Looking up the remembered position with `at` has a useful side effect. A table that lifts a finger which never came down throws and fails the test, where the base `up` quietly does nothing. For the existing cases the coordinates passed to `touchUp` are the same as before: after `moveFar` the finger lifts at (1200, 540), and after `secondFar` the second finger lifts at (1200, 550).

The existing `operator+` joins two vectors of frames. Joining two vectors of steps is the same operation, so I turn it into a template and define it ahead of the steps that use it. It still takes the left operand by value and returns it extended. The call that puts the long hold together deduces its element type and needs no change.

The first new case is a creep. The finger moves from 960 to 990 and then to 1020, so each frame adds only 30 pixels, which is below 43.2. The total after the second move is 60, so the state must be PRESS after the first move and DRAG after the second, with the drag starting at (1020, 540). The present movements cover 240, 230 or 20 pixels in one jump, so none of them shows that the distance is counted from the press rather than from the previous frame.

The second new case drags far and comes back to `kStart` before lifting. The finger ends exactly where it landed, which could be mistaken for a tap if only the end points were compared. The controller's contract is that a move turns a press into a drag and says nothing of a way back, so I expect DRAG to hold, its start to stay at (1200, 540), and the release to give NONE with no TAP in the list. NONE then begins at (960, 540), where the finger was lifted.

The third case taps at `kStart` and puts the finger down at (400, 300) in the frame right after the tap. The existing case of that kind presses at the same point again, so it cannot tell a fresh start from a stale one. Here the press must begin at (400, 300), a move of 30 pixels must keep it a press, and the second tap must be recorded at (430, 300). If the first position were still in use, the pointer would already be 560 pixels away horizontally and the press would become a drag.

The last case lands three fingers before one frame. The direct test of the touch count establishes that going from no touches to three gives MULTITOUCH, and the controller feeds the device's count through the same path, so the state follows for real touches too. I keep the fingers down for a second frame to show that an unchanged count announces nothing more, and I stop there. What happens as three fingers lift still has to be checked against the controller, and I do not want to guess it in a table. The comment at the top of the file also has to mention the start positions, since it lists what the table compares.

@@ -2,14 +2,15 @@
  * Plays touches into an input controller frame by frame and checks the state it reaches and the
  * changes it announces. A touch helper only changes the input, and the controller answers while
  * runFrames runs, so what is done between two runs counts as one frame's input. The gesture cases
- * are tables of such frames: one test body plays them, comparing the state after each frame and,
- * at the end, the whole list of notifications. Other tests write to the controller directly, watch
- * it from inside a frame with a probe, or check its subscribers, its single instance and the
- * mouse.
+ * are tables of such frames: one test body plays them, comparing the state after each frame, the
+ * place where that state began in the rows that give it and, at the end, the whole list of
+ * notifications. Other tests write to the controller directly, watch it from inside a frame with a
+ * probe, or check its subscribers, its single instance and the mouse.
  */
 #include "input_fixture.hpp"
 
-#include <functional>
+#include <map>
+#include <optional>
 
 namespace player_tests {
 namespace {
@@ -64,12 +65,42 @@
     EXPECT_EQ(controller->stateStartPosition, (engine::Vec2{1100, 540}));
 }
 
+// One thing a finger does between two frames.
+struct FingerStep {
+    enum class Kind { Down, Move, Up };
+    Kind kind;
+    int finger;
+    // Not read for Up: a finger is lifted where its last step left it.
+    engine::Vec2 at;
+};
+
+// What the fingers do before one frame, in order.
+using Steps = std::vector<FingerStep>;
+
+Steps downAt(engine::Vec2 at, int finger = 0) {
+    return {FingerStep{FingerStep::Kind::Down, finger, at}};
+}
+Steps moveTo(engine::Vec2 to, int finger = 0) {
+    return {FingerStep{FingerStep::Kind::Move, finger, to}};
+}
+Steps liftOff(int finger = 0) {
+    return {FingerStep{FingerStep::Kind::Up, finger, {}}};
+}
+
+// Joins the steps of one frame, or the frames of a gesture; the left one is taken by value, so it
+// is extended and returned without touching the caller's.
+template <class T> std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Gestures as a list of frames: what the fingers do before each frame, and the state after it.
 struct Frame {
-    // Takes the base fixture because the gesture fixture is declared further down and itself needs
-    // Frame through its parameter; the steps cast back to it.
-    std::function<void(PlayerInputTest&)> fingers;
+    Steps fingers;
     State after;
+    // Where the state after the frame began. Compared only in the rows that give it, which are
+    // mostly those where a state begins.
+    std::optional<engine::Vec2> start = std::nullopt;
 };
 
 struct GestureCase {
@@ -81,65 +112,66 @@
 
 class PlayerInputGestures : public PlayerInputTest,
                             public testing::WithParamInterface<GestureCase> {
-public:
-    // The base's helpers are protected, and the steps below are lambdas outside the class, so
-    // these public forwards let them in.
-    void down(engine::Vec2 at, int finger = 0) { PlayerInputTest::down(at, finger); }
-    void move(engine::Vec2 to, int finger = 0) { PlayerInputTest::move(to, finger); }
-    void up(int finger = 0) { PlayerInputTest::up(finger); }
-    void upAt(engine::Vec2 at) { input().touchUp(0, at); }
-};
-
-const auto nothing = [](PlayerInputTest&) {};
-const auto press = [](PlayerInputTest& t) { static_cast<PlayerInputGestures&>(t).down(kStart); };
-const auto lift = [](PlayerInputTest& t) { static_cast<PlayerInputGestures&>(t).up(); };
-const auto moveFar = [](PlayerInputTest& t) {
-    static_cast<PlayerInputGestures&>(t).move({1200, 540});
-};
-// The second finger lands near the first, so the pointer stays within the threshold.
-const auto secondDown = [](PlayerInputTest& t) {
-    static_cast<PlayerInputGestures&>(t).down({970, 550}, 1);
-};
+protected:
+    // Hands the steps to the input in order; the controller answers when the next frame runs.
+    void play(const Steps& steps) {
+        for (const FingerStep& step : steps) {
+            switch (step.kind) {
+            case FingerStep::Kind::Down:
+                down(step.at, step.finger);
+                lastAt_[step.finger] = step.at;
+                break;
+            case FingerStep::Kind::Move:
+                move(step.at, step.finger);
+                lastAt_[step.finger] = step.at;
+                break;
+            case FingerStep::Kind::Up:
+                // Not the base's up(): within the frame a finger came down in, the input holds its
+                // move back, so the touch may not be where the steps have taken it. Lifting a
+                // finger that never came down is a mistake in the table, and at() throws.
+                input().touchUp(step.finger, lastAt_.at(step.finger));
+                break;
+            }
+        }
+    }
+
+private:
+    // Where the steps played so far have left each finger.
+    std::map<int, engine::Vec2> lastAt_;
+};
+
+constexpr engine::Vec2 kFar{1200, 540};
+// Near the first finger, so the pointer stays within the threshold.
+constexpr engine::Vec2 kSecondNear{970, 550};
+constexpr engine::Vec2 kSecondFar{1200, 550};
+// 20 pixels from kStart on each axis stay under 43.2, so a press that moves here remains a press
+// and can end as a tap.
+constexpr engine::Vec2 kNudged{980, 520};
+
+const Steps nothing{};
+const Steps press = downAt(kStart);
+const Steps lift = liftOff();
+const Steps moveFar = moveTo(kFar);
+const Steps secondDown = downAt(kSecondNear, 1);
 // Only the second finger moves, 230 pixels from where it landed. The first rests at kStart, yet
 // the press turns into a drag.
-const auto secondFar = [](PlayerInputTest& t) {
-    static_cast<PlayerInputGestures&>(t).move({1200, 550}, 1);
-};
-const auto secondUp = [](PlayerInputTest& t) { static_cast<PlayerInputGestures&>(t).up(1); };
+const Steps secondFar = moveTo(kSecondFar, 1);
+const Steps secondUp = liftOff(1);
 // A finger that comes down and moves (and lifts) before the game's next frame: a slow frame on
-// a phone.
-const auto pressAndSwipe = [](PlayerInputTest& t) {
-    // Both happen before one frame runs. The cases expect PRESS after that frame and DRAG only
-    // after the next, so a fast swipe still passes through its press.
-    press(t);
-    moveFar(t);
-};
-const auto pressAndNudge = [](PlayerInputTest& t) {
-    press(t);
-    // 20 pixels on each axis stay under 43.2, so this remains a press and can end as a tap.
-    static_cast<PlayerInputGestures&>(t).move(kStart + engine::Vec2{20, -20});
-};
+// a phone. The cases expect PRESS after that frame and DRAG only after the next, so a fast swipe
+// still passes through its press.
+const Steps pressAndSwipe = press + moveFar;
+const Steps pressAndNudge = press + moveTo(kNudged);
 // Down, move and lift all come before a single frame, and the states still appear one per frame:
 // PRESS, DRAG, NONE.
-const auto wholeSwipe = [](PlayerInputTest& t) {
-    pressAndSwipe(t);
-    static_cast<PlayerInputGestures&>(t).upAt({1200, 540});
-};
-const auto wholeNudge = [](PlayerInputTest& t) {
-    pressAndNudge(t);
-    static_cast<PlayerInputGestures&>(t).upAt(kStart + engine::Vec2{20, -20});
-};
+const Steps wholeSwipe = pressAndSwipe + lift;
+const Steps wholeNudge = pressAndNudge + lift;
+const Steps threeDown = press + secondDown + downAt({950, 530}, 2);
 
 // Frames in which nothing happens and the state must stay PRESS. hold(600) shows that even a press
 // of that many frames still ends in a tap.
 std::vector<Frame> hold(int frames) {
     return std::vector<Frame>(frames, Frame{nothing, State::PRESS});
-}
-// Joins pieces of a gesture; the left one is taken by value, so it is extended and returned
-// without touching the caller's. Press, hold(600) and the four closing frames make 605.
-std::vector<Frame> operator+(std::vector<Frame> a, const std::vector<Frame>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST_P(PlayerInputGestures, FollowTheTouchCount) {
@@ -147,10 +179,15 @@
     StateRecorder recorder(*controller);
     const auto& frames = GetParam().frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        frames[i].fingers(*this);
+        play(frames[i].fingers);
         runFrames(1);
         EXPECT_EQ(state(), frames[i].after)
             << "after frame " << i + 1 << " the state is " << stateName(state());
+        if (frames[i].start) {
+            const engine::Vec2 start = controller->stateStartPosition;
+            EXPECT_EQ(start, *frames[i].start) << "after frame " << i + 1 << " the state began at "
+                                               << start.x << ", " << start.y;
+        }
     }
     // Catches assignments that the checks per frame cannot tell apart: SecondFingerChangesNothing
     // is in PRESS for four frames and must announce it once.
@@ -169,8 +206,8 @@
                                                                             {nothing, State::NONE}},
                                                      "PRESS TAP NONE"},
                                          GestureCase{"DragReleaseGivesNoneWithoutTap",
-                                                     {{press, State::PRESS},
-                                                      {moveFar, State::DRAG},
+                                                     {{press, State::PRESS, kStart},
+                                                      {moveFar, State::DRAG, kFar},
                                                       {lift, State::DRAG},
                                                       {nothing, State::NONE},
                                                       {nothing, State::NONE},
@@ -185,7 +222,7 @@
                                          GestureCase{"SecondFingerMovesThePointer",
                                                      {{press, State::PRESS},
                                                       {secondDown, State::PRESS},
-                                                      {secondFar, State::DRAG},
+                                                      {secondFar, State::DRAG, kSecondFar},
                                                       {secondUp, State::DRAG},
                                                       {nothing, State::DRAG}},
                                                      "PRESS DRAG"},
@@ -225,15 +262,17 @@
                                                       {nothing, State::NONE}},
                                                      "PRESS DRAG NONE"},
                                          GestureCase{"WholeSwipeWithinOneFrameDrags",
-                                                     {{wholeSwipe, State::PRESS},
-                                                      {nothing, State::DRAG},
+                                                     {{wholeSwipe, State::PRESS, kStart},
+                                                      {nothing, State::DRAG, kFar},
                                                       {nothing, State::NONE},
                                                       {nothing, State::NONE}},
                                                      "PRESS DRAG NONE"},
                                          GestureCase{"WholeNudgeWithinOneFrameTaps",
-                                                     {{wholeNudge, State::PRESS},
-                                                      {nothing, State::PRESS},
-                                                      {nothing, State::TAP},
+                                                     // The states alone would be the same if the
+                                                     // press were recorded where the nudge ended.
+                                                     {{wholeNudge, State::PRESS, kStart},
+                                                      {nothing, State::PRESS, kStart},
+                                                      {nothing, State::TAP, kNudged},
                                                       {nothing, State::NONE}},
                                                      "PRESS TAP NONE"},
                                          GestureCase{"NudgeWithinItsFirstFrameStillTaps",
@@ -241,7 +280,47 @@
                                                       {lift, State::PRESS},
                                                       {nothing, State::TAP},
                                                       {nothing, State::NONE}},
-                                                     "PRESS TAP NONE"}),
+                                                     "PRESS TAP NONE"},
+                                         // 30 pixels a frame stay under the threshold, but the
+                                         // move is measured from the press, so the second one
+                                         // makes 60 and drags.
+                                         GestureCase{"SlowCreepAddsUpToADrag",
+                                                     {{press, State::PRESS, kStart},
+                                                      {moveTo({990, 540}), State::PRESS, kStart},
+                                                      {moveTo({1020, 540}), State::DRAG,
+                                                       engine::Vec2{1020, 540}},
+                                                      {lift, State::DRAG},
+                                                      {nothing, State::NONE}},
+                                                     "PRESS DRAG NONE"},
+                                         // The finger lifts exactly where it came down, and is
+                                         // still no tap.
+                                         GestureCase{"DragBackToItsStartIsNoTap",
+                                                     {{press, State::PRESS, kStart},
+                                                      {moveFar, State::DRAG, kFar},
+                                                      {moveTo(kStart), State::DRAG, kFar},
+                                                      {lift, State::DRAG, kFar},
+                                                      {nothing, State::NONE, kStart},
+                                                      {nothing, State::NONE}},
+                                                     "PRESS DRAG NONE"},
+                                         // The second press is far from the first: measured from
+                                         // the old start it would drag at once.
+                                         GestureCase{"SecondTapElsewhereStartsThere",
+                                                     {{press, State::PRESS, kStart},
+                                                      {lift, State::PRESS, kStart},
+                                                      {nothing, State::TAP, kStart},
+                                                      {downAt({400, 300}), State::PRESS,
+                                                       engine::Vec2{400, 300}},
+                                                      {moveTo({430, 300}), State::PRESS,
+                                                       engine::Vec2{400, 300}},
+                                                      {lift, State::PRESS},
+                                                      {nothing, State::TAP,
+                                                       engine::Vec2{430, 300}},
+                                                      {nothing, State::NONE}},
+                                                     "PRESS TAP PRESS TAP NONE"},
+                                         GestureCase{"ThreeFingersAtOnceAreMultitouch",
+                                                     {{threeDown, State::MULTITOUCH},
+                                                      {nothing, State::MULTITOUCH}},
+                                                     "MULTITOUCH"}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // A probe that looks at the controller in the ticks and late ticks of every frame.
